The column dialog's tests leave much of its contract unchecked. The Cancel test compares column titles alone, so a leaked colour or visibility change would pass, and nothing confirms that the grid stays untouched before Apply. Of the named colours, only Azul is followed to a column. Please cover these cases: an Apply without changes, every named colour, successive custom colours, a moved column keeping its colour and visibility, the last row's lower limit, closing the window as Cancel, and action states after entries change. Keep all existing checks. The dialog itself must not change.

The dialog can change three things about a column: its place, its visibility and its colour. The Cancel test looks at one of them. It moves Nome down, presses Cancel and compares ColumnTitles, which reads nothing but captions. If the dialog wrote a colour or a visibility straight into the grid, that test would still pass.

The longer test has the same gap in another form. Its comment says that the grid still holds the original columns before Apply, but no check stands behind that sentence. By that point the entries have been reordered, shown, hidden and coloured, so it is a good moment to check the claim.

The first thing I need is a compact way to compare a whole grid. I give TDialogOnGrid a ColumnStates method, which writes each column as a plus or minus sign, its title and, when the column has one, its colour as a hex name. The list of entries is already compared in a similar plus-or-minus form, so the failure output will look familiar. A constant, kAsBuilt, holds the result for the untouched grid.

I considered extending ColumnTitles itself. Its callers compare bare titles, though, so they would all have to change, and those checks are clear as they are. I also keep the table after Apply in the long test, because it compares QColor values inside optionals. A hex name is slightly weaker than that, so the new lists supplement the exact comparison and do not replace it.

Take the Cancel case as an example. With the present lines, the dialog moves Nome and the expected result is the titles Nome, Cidade, Saldo, Ativo, Tipo. With the new lines, the same session also hides Tipo and gives it entry 13, which is Azul. The expected result is then "+Nome", "-Cidade #808080", "+Saldo #123456", "+Ativo", "+Tipo". A Tipo that had leaked into the grid would read "-Tipo #0000ff" and fail the check, while the titles alone would still match.

The OK half receives the same extra steps, so both halves differ only in the button pressed. Its expected list becomes "-Cidade #808080", "+Nome", "+Saldo #123456", "+Ativo", "-Tipo #0000ff". I use Tipo for the hiding and colouring because selecting row 4 is a real change of the current row. The action states are therefore fresh before btnOcultar is clicked, whatever the move did to them.

Closing the window is a third way out of the dialog. The form's Close gives a modal form the result mrCancel, and ShowColumnDialog answers true only when the dialog closed with OK. The outcome must therefore be false with an unchanged grid. I put this next to the Cancel case, because it is the same promise reached by another route.

For the named colours, the dialog's header exposes the table kNamedColors, and the combo's entries follow it after the first one. I walk that table, open a fresh dialog for each colour, choose the entry for Nome and apply. Preto has the value 0x000000 and must give Nome a real black, not an absent colour. This is the kind of slip that a check on Azul alone would not catch. Comparing the whole grid also shows that no other column takes the colour.

Custom colours carry state from one choice to the next. The long test pins only the first start, which is white. I add a case where Nome takes the colour 0x20, 0x40, 0x60 and Ativo is coloured next. The picker must then start from Nome's colour, and after Apply each of the two must hold its own. A cancelled picker on Saldo must leave it at "#123456", a colour that has no name in the table and could easily be lost.

That case needs a picker that records its starting colour and returns a given answer, twice with different answers. The long test already has such a lambda inline. I move it into a small helper, AnswerColor, and call it from both places, so the long test keeps its behaviour with the same answer colour. The helper takes Asked by reference, which is safe because the variable lives in the test for as long as the dialog uses it.

Moving deserves its own check as well, because an entry has to carry everything with it. I move Cidade, the hidden grey column, to the top. Its entry must still answer the same column through ColumnOf while the grid is in its old order, and selecting it again must show entry 8 in the combo. After Apply the first column must read "-Cidade #808080". An Apply with no changes, after visiting every row, completes this by showing that merely looking at a column neither colours it nor strips its colour.

The action tests cover rows 0, 1 and 4 of a freshly opened dialog. Rows 2 and 3 are visible with neighbours on both sides, so every action except Show should be enabled there, and I add both to the table. I also add a test that shows Cidade, moves it to the top and hides Tipo, and then reads the states again. Row 4 should now offer Show and not Hide, where the fresh dialog gives the opposite. I select each row anew before reading, because whether the states refresh immediately after a click is something I would have to check in the dialog, and I do not want to pin it here.

The keyboard part checks the upper limit with Ctrl+Up on the first entry but has no counterpart at the bottom. After Ativo has moved to row 4, one more Ctrl+Down must leave both the current row and the order alone. I place it directly after the existing move, so the entries that the following steps rely on stay the same.

All expectations come from the dialog's declared behaviour and from what the existing checks already establish, so they should pass with the program as it stands. The new tests that click buttons show the dialog and wait for it to be exposed first. The ones that only select rows, choose colours and apply do without a window, as the first test does.

@@ -54,6 +54,18 @@
         for (int I = 0; I < Grid.Columns().Count(); ++I) Titles << Grid.Columns()[I]->Title().Caption();
         return Titles;
     }
+    // Each column as "+" or "-" for its visibility, then its title and, when it has one, its own
+    // colour, so one list compares all that the dialog can change.
+    QStringList ColumnStates() const {
+        QStringList States;
+        for (int I = 0; I < Grid.Columns().Count(); ++I) {
+            const auto* Column = Grid.Columns()[I];
+            QString State = (Column->Visible() ? "+" : "-") + Column->Title().Caption();
+            if (const std::optional<QColor> Color = Column->Color()) State += " " + Color->name();
+            States << State;
+        }
+        return States;
+    }
 };
 
 // Writes each entry as "+" or "-" for its check state followed by its text, so one list compares
@@ -71,6 +83,19 @@
     Dialog.cbxCor->setCurrentIndex(Entry);
     emit Dialog.cbxCor->activated(Entry);
 }
+
+// Replaces the colour picker: Asked records the colour the dialog starts from, and Answer is the
+// colour accepted.
+void AnswerColor(TfrmCamposWnd& Dialog, QColor& Asked, const QColor& Answer) {
+    Dialog.OnChooseColor = [&Asked, Answer](QColor& Color) {
+        Asked = Color;
+        Color = Answer;
+        return true;
+    };
+}
+
+// The ColumnStates of the grid as TDialogOnGrid builds it.
+const QStringList kAsBuilt = {"+Nome", "-Cidade #808080", "+Saldo #123456", "+Ativo", "+Tipo"};
 
 }  // namespace
 
@@ -110,14 +135,19 @@
 }
 
 // Row 0 is the first and visible entry, so it can only move down or be hidden. Row 1 (Cidade) is
-// hidden, so only Show applies there. Row 4 is last, so it cannot move down.
+// hidden, so only Show applies there. Rows 2 and 3 are visible with neighbours on both sides, so all
+// but Show apply. Row 4 is last, so it cannot move down.
 TEST(ColumnDialog, ActionsAreEnabledOnlyWhereTheyChangeTheFocusedColumn) {
     TDialogOnGrid On;
     TfrmCamposWnd Dialog(On.Grid);
     const struct {
         int Row;
         bool Up, Down, Show, Hide;
-    } Cases[] = {{0, false, true, false, true}, {1, true, true, true, false}, {4, true, false, false, true}};
+    } Cases[] = {{0, false, true, false, true},
+                 {1, true, true, true, false},
+                 {2, true, true, false, true},
+                 {3, true, true, false, true},
+                 {4, true, false, false, true}};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Row);
         Dialog.lstCampos->setCurrentRow(Case.Row);
@@ -128,17 +158,38 @@
     }
 }
 
+// The actions go by the entries as the user leaves them, not by the columns the dialog opened on.
+TEST(ColumnDialog, ActionsFollowTheEntriesAfterTheyChange) {
+    TDialogOnGrid On;
+    TfrmCamposWnd Dialog(On.Grid);
+    Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    // Cidade is shown and moved to the top; Tipo, the last, is hidden.
+    Dialog.lstCampos->setCurrentRow(1);
+    QTest::mouseClick(Dialog.btnMostrar, Qt::LeftButton);
+    QTest::mouseClick(Dialog.btnAcima, Qt::LeftButton);
+    Dialog.lstCampos->setCurrentRow(4);
+    QTest::mouseClick(Dialog.btnOcultar, Qt::LeftButton);
+    EXPECT_EQ(Entries(*Dialog.lstCampos), QStringList({"+Cidade", "+Nome", "+Saldo", "+Ativo", "-Tipo"}));
+    const struct {
+        int Row;
+        bool Up, Down, Show, Hide;
+    } Cases[] = {{0, false, true, false, true}, {1, true, true, false, true}, {4, true, false, true, false}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Row);
+        Dialog.lstCampos->setCurrentRow(Case.Row);
+        EXPECT_EQ(Dialog.actAcima->Enabled(), Case.Up);
+        EXPECT_EQ(Dialog.actAbaixo->Enabled(), Case.Down);
+        EXPECT_EQ(Dialog.actMostrar->Enabled(), Case.Show);
+        EXPECT_EQ(Dialog.actOcultar->Enabled(), Case.Hide);
+    }
+}
+
 TEST(ColumnDialog, KeysAndButtonsMoveShowHideAndColourAndOkGivesItAllToTheGrid) {
     TDialogOnGrid On;
     TfrmCamposWnd Dialog(On.Grid);
     QColor Asked;
-    // Replaces the colour picker: Asked records the colour the dialog starts from, and returning
-    // true accepts the colour written back.
-    Dialog.OnChooseColor = [&Asked](QColor& Color) {
-        Asked = Color;
-        Color = QColor(0x20, 0x40, 0x60);
-        return true;
-    };
+    AnswerColor(Dialog, Asked, QColor(0x20, 0x40, 0x60));
     Dialog.show();
     // The key clicks below need an active window with focus in the list.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
@@ -155,6 +206,9 @@
     // Ativo at row 3 swaps with Tipo below it.
     QTest::keyClick(Dialog.lstCampos, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Entries(*Dialog.lstCampos), QStringList({"+Saldo", "+Nome", "-Cidade", "+Tipo", "+Ativo"}));
+    QTest::keyClick(Dialog.lstCampos, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Dialog.lstCampos->currentRow(), 4) << "nothing below the last";
+    EXPECT_EQ(Entries(*Dialog.lstCampos), QStringList({"+Saldo", "+Nome", "-Cidade", "+Tipo", "+Ativo"}));
 
     // Show Cidade, hide Ativo and Tipo together.
     Dialog.lstCampos->setCurrentRow(2);
@@ -184,8 +238,9 @@
     ChooseColor(Dialog, 0);
     EXPECT_EQ(Dialog.cbxCor->currentIndex(), 13) << "a cancelled colour dialog changes nothing";
 
-    // Apply copies order, visibility and colour to the grid. Before it, the grid still holds the
-    // original columns.
+    // Before Apply the grid still holds the original columns, whatever became of the entries.
+    EXPECT_EQ(On.ColumnStates(), kAsBuilt);
+    // Apply copies order, visibility and colour to the grid.
     Dialog.Apply();
     EXPECT_EQ(On.ColumnTitles(), QStringList({"Saldo", "Nome", "Cidade", "Tipo", "Ativo"}));
     const struct {
@@ -204,6 +259,74 @@
     }
 }
 
+TEST(ColumnDialog, ApplyWithoutChangesKeepsTheColumnsAsTheyWere) {
+    TDialogOnGrid On;
+    TfrmCamposWnd Dialog(On.Grid);
+    EXPECT_EQ(On.ColumnStates(), kAsBuilt);
+    // Visiting a column moves the colour combo, which must not count as choosing a colour.
+    for (int Row = 0; Row < Dialog.lstCampos->count(); ++Row) Dialog.lstCampos->setCurrentRow(Row);
+    Dialog.Apply();
+    EXPECT_EQ(On.ColumnStates(), kAsBuilt);
+}
+
+TEST(ColumnDialog, EachNamedColourReachesOnlyTheColumnItIsChosenFor) {
+    // The named colours follow the custom one, so the first of them is entry 1.
+    int Entry = 0;
+    for (const TNamedColor& Named : kNamedColors) {
+        ++Entry;
+        SCOPED_TRACE(Named.Name);
+        const QColor Expected = ColorFromRef(Named.Value);
+        TDialogOnGrid On;
+        TfrmCamposWnd Dialog(On.Grid);
+        EXPECT_EQ(Dialog.cbxCor->itemData(Entry).value<QColor>(), Expected);
+        Dialog.lstCampos->setCurrentRow(0);
+        ChooseColor(Dialog, Entry);
+        Dialog.Apply();
+        EXPECT_EQ(On.Grid.Columns()[0]->Color(), std::optional<QColor>(Expected));
+        EXPECT_EQ(On.ColumnStates(),
+                  QStringList({"+Nome " + Expected.name(), "-Cidade #808080", "+Saldo #123456", "+Ativo", "+Tipo"}));
+    }
+}
+
+TEST(ColumnDialog, EachCustomColourStartsFromTheLastAndStaysWithItsColumn) {
+    TDialogOnGrid On;
+    TfrmCamposWnd Dialog(On.Grid);
+    QColor Asked;
+    AnswerColor(Dialog, Asked, QColor(0x20, 0x40, 0x60));
+    Dialog.lstCampos->setCurrentRow(0);
+    ChooseColor(Dialog, 0);
+    EXPECT_EQ(Asked, QColor(Qt::white));
+    AnswerColor(Dialog, Asked, QColor(0x70, 0x50, 0x30));
+    Dialog.lstCampos->setCurrentRow(3);
+    ChooseColor(Dialog, 0);
+    EXPECT_EQ(Asked, QColor(0x20, 0x40, 0x60)) << "the colour chosen for Nome";
+    // A cancelled picker leaves Saldo in its colour of no name.
+    Dialog.OnChooseColor = [](QColor&) { return false; };
+    Dialog.lstCampos->setCurrentRow(2);
+    ChooseColor(Dialog, 0);
+    Dialog.Apply();
+    EXPECT_EQ(On.ColumnStates(),
+              QStringList({"+Nome #204060", "-Cidade #808080", "+Saldo #123456", "+Ativo #705030", "+Tipo"}));
+}
+
+TEST(ColumnDialog, AMovedColumnTakesItsColourAndVisibilityAlong) {
+    TDialogOnGrid On;
+    TfrmCamposWnd Dialog(On.Grid);
+    Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+    Dialog.lstCampos->setCurrentRow(1);
+    QTest::mouseClick(Dialog.btnAcima, Qt::LeftButton);
+    // The entries have changed places, the grid's columns have not yet.
+    EXPECT_EQ(Dialog.ColumnOf(Dialog.lstCampos->item(0)), On.Grid.Columns()[1]);
+    EXPECT_EQ(Dialog.ColumnOf(Dialog.lstCampos->item(1)), On.Grid.Columns()[0]);
+    Dialog.lstCampos->setCurrentRow(1);
+    EXPECT_EQ(Dialog.cbxCor->currentIndex(), 0) << "Nome has no colour";
+    Dialog.lstCampos->setCurrentRow(0);
+    EXPECT_EQ(Dialog.cbxCor->currentIndex(), 8) << "Cidade is still Cinza";
+    Dialog.Apply();
+    EXPECT_EQ(On.ColumnStates(), QStringList({"-Cidade #808080", "+Nome", "+Saldo #123456", "+Ativo", "+Tipo"}));
+}
+
 TEST(ColumnDialog, CancelLeavesTheGridAsItWasAndOkChangesIt) {
     TDialogOnGrid On;
     // WhenShows runs the lambda once the modal dialog appears, so the clicks happen inside
@@ -211,19 +334,37 @@
     WhenShows<TfrmCamposWnd>([](TfrmCamposWnd& Dialog) {
         Dialog.lstCampos->setCurrentRow(0);
         QTest::mouseClick(Dialog.btnAbaixo, Qt::LeftButton);
+        // Tipo is hidden and turns Azul, so there is a change of each kind to drop.
+        Dialog.lstCampos->setCurrentRow(4);
+        QTest::mouseClick(Dialog.btnOcultar, Qt::LeftButton);
+        ChooseColor(Dialog, 13);
         QTest::mouseClick(Dialog.btnCancelar, Qt::LeftButton);
     });
-    // Cancel makes ShowColumnDialog answer false, and the move of Nome below Cidade is dropped.
+    // Cancel makes ShowColumnDialog answer false, and the changes to Nome and Tipo are dropped.
     EXPECT_FALSE(ShowColumnDialog(On.Grid));
     EXPECT_EQ(On.ColumnTitles(), QStringList({"Nome", "Cidade", "Saldo", "Ativo", "Tipo"}));
+    EXPECT_EQ(On.ColumnStates(), kAsBuilt);
+    // Closing the window without a button counts as Cancel.
     WhenShows<TfrmCamposWnd>([](TfrmCamposWnd& Dialog) {
         Dialog.lstCampos->setCurrentRow(0);
         QTest::mouseClick(Dialog.btnAbaixo, Qt::LeftButton);
+        Dialog.Close();
+    });
+    EXPECT_FALSE(ShowColumnDialog(On.Grid));
+    EXPECT_EQ(On.ColumnStates(), kAsBuilt);
+    WhenShows<TfrmCamposWnd>([](TfrmCamposWnd& Dialog) {
+        Dialog.lstCampos->setCurrentRow(0);
+        QTest::mouseClick(Dialog.btnAbaixo, Qt::LeftButton);
+        Dialog.lstCampos->setCurrentRow(4);
+        QTest::mouseClick(Dialog.btnOcultar, Qt::LeftButton);
+        ChooseColor(Dialog, 13);
         QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
     });
-    // The same move confirmed with OK answers true and reaches the grid.
+    // The changes dropped by Cancel, confirmed with OK, answer true and reach the grid.
     EXPECT_TRUE(ShowColumnDialog(On.Grid));
     EXPECT_EQ(On.ColumnTitles(), QStringList({"Cidade", "Nome", "Saldo", "Ativo", "Tipo"}));
+    EXPECT_EQ(On.ColumnStates(),
+              QStringList({"-Cidade #808080", "+Nome", "+Saldo #123456", "+Ativo", "-Tipo #0000ff"}));
 }
 
 // The picture of the documentation, written where VEX_COLUMN_DIALOG_OUT points.
